Downloading an audio edition the catalog lacks, or a hosted book its edition lacks, claims the download slot before it is refused. While another download runs, the user is told to wait for a request that can never succeed. Such requests should be refused for their real reason first.

The chapter and whole-edition handlers go straight from `media_folder_for` to `begin_operation`, with `edition` read as a string but never looked up. The hosted book handler does test its edition through `find_hosted_edition`, but it says nothing about `book`. In these cases the slot is claimed first, and the unknown name is probably refused only inside the download function. The comment in the chapter handler, that nothing after it can fail on bad arguments, is therefore too strong.

Suppose another download is running and `download_audio_edition` is called with `editionId` "abc", which no catalog has. Today `begin_operation` answers "Another download is in progress. Wait for it to finish or cancel it first.", so the user waits or cancels a good download for nothing. With the lookup in front, the answer is "Unsupported audio edition." at once. In the same way, a hosted edition asked for a `bookCode` of "XYZ" that it does not have gives "This audio book is unavailable." instead of the busy sentence.

I use `find_audio_edition` and `find_hosted_book` because they already carry the right sentences, which the download functions probably return as well; that still has to be checked. Putting the lookup into `begin_operation` would not suit all three handlers, since the hosted one needs a different lookup and keeps its own sentence for an edition that is not hosted. There I hold the catalog in a local, so that both tests read the same catalog and the pointers inside the `find_hosted_book` result stay valid while it is tested.

Argument errors keep their precedence, because the lookups come after the arguments are read. A request that has both an unknown edition and an invalid operation id now hears about the edition first, which I accept. A test should occupy the slot, call each of the three commands with an unknown edition or book, and expect the specific sentence; it should also check that a valid request still gets the busy sentence.

@@ -94,9 +94,11 @@
              const auto operation_id = TRY(context.required("operationId", json::read_string));
              const auto progress = TRY(context.channel("onProgress"));
              const auto folder = TRY(media_folder_for(context.library_path()));
-             // Nothing that can fail on bad arguments comes after this line. The operation stays
-             // in scope until the download has returned, so the cancel flag passed by reference
-             // below remains usable throughout.
+             // An edition outside the audio catalog is refused before the operation is begun, so the
+             // answer names the real reason even while another download holds the slot.
+             if (auto known = find_audio_edition(edition); !known.ok()) return std::move(known).take_error();
+             // The operation stays in scope until the download has returned, so the cancel flag
+             // passed by reference below remains usable throughout.
              const auto operation = TRY(begin_operation(context, operation_id));
              return TRY(download_audio_chapter(context.library_path(), folder, book, chapter, edition,
                                                *operation.cancel_flag(), progress.get(), audio_network()))
@@ -110,6 +112,8 @@
              const auto operation_id = TRY(context.required("operationId", json::read_string));
              const auto progress = TRY(context.channel("onProgress"));
              const auto folder = TRY(media_folder_for(context.library_path()));
+             // As for a chapter, an unknown edition is refused before the operation is begun.
+             if (auto known = find_audio_edition(edition); !known.ok()) return std::move(known).take_error();
              const auto operation = TRY(begin_operation(context, operation_id));
              const auto saved = TRY(download_audio_edition(context.library_path(), folder, edition,
                                                            *operation.cancel_flag(), progress.get(), audio_network()));
@@ -125,11 +129,14 @@
              const auto translation = TRY(context.optional("translationId", json::read_i64));
              const auto operation_id = TRY(context.required("operationId", json::read_string));
              const auto progress = TRY(context.channel("onProgress"));
-             // Only editions found in the current content catalog can be downloaded. The check
-             // comes before the folder and the operation, so a refused edition leaves neither
-             // behind. Its result is only tested, not kept beyond the condition.
-             if (!find_hosted_edition(*catalogs::current_content_catalog(), edition))
+             // Only editions found in the current content catalog can be downloaded, and only the
+             // books they have. Both checks come before the folder and the operation, so a refused
+             // request leaves neither behind. The local keeps one catalog alive for both.
+             const auto catalog = catalogs::current_content_catalog();
+             if (!find_hosted_edition(*catalog, edition))
                  return fail("Open this book on WordProject and import its recordings to listen offline.");
+             if (auto hosted = find_hosted_book(*catalog, edition, book); !hosted.ok())
+                 return std::move(hosted).take_error();
              const auto folder = TRY(media_folder_for(context.library_path()));
              const auto operation = TRY(begin_operation(context, operation_id));
              return json::list_text(TRY(download_wordproject_audio_book(context.library_path(), folder, edition, book,
